The rows for the Bold, Italic, Underline and StrikeOut check boxes in the main window's control table repeat the same parent, top, size, flags and colour. Write those shared values once, so the four boxes cannot drift apart, and keep every resulting row and its order unchanged.

The rows txt_bold, txt_italic, txt_underline and txt_strikeout each spell out all thirteen fields of a ControlRow, but only four of those fields differ: the name, the left position, the caption and the font kind. The rest is identical in each row: a K::Check in MainPanel at top 53, with width and height 0, Dock::None, no hint, flags 0 and colour N. Moving this line of boxes or changing a shared setting therefore means four matching changes, and a missed one puts a box out of line without any compile error. The repetition also hides the values that really tell the boxes apart.

I want a small constexpr function, StyleBox, in the anonymous namespace beside the aliases. It takes the four varying fields and returns a complete ControlRow. A named constant for the top position alone would still leave the other repeated fields in place. Building the rows in a loop would break up the initializer list, which reads in creation order, so one call per box in its present place fits better. The drop_shadow_chk row also sits at top 53, but it has width 97, kChecked and F::Window. Covering it would need two more parameters for a single row, so it stays written out, and a new top position would still have to be set there too.

For txt_italic, the present row gives left 192, top 53, size 0 by 0, caption "Italic" and F::StyleItalic. StyleBox("txt_italic", 192, "Italic", F::StyleItalic) gives the same row, with flags 0 and colour N. Likewise, txt_strikeout keeps left 360 and F::StyleStrikeOut.

BuildMainWindowControls loops over the vector returned by MainWindowControls, and it receives the same ControlRow values in the same order, so nothing else has to change. A test should compare every field of the four rows, including the lefts 128, 192, 264 and 360, and check that they still stand between drop_shadow_chk and Panel_Sample_Preview.

@@ -30,6 +30,13 @@
 // colour; the only rows with a colour of their own are panels, giving their ground, and
 // label_process, giving its text colour.
 constexpr unsigned N = kNoColour;
+
+// The row of a font style box. These boxes share one line of MainPanel, take their natural size
+// and start unchecked; each has the font kind of its own style.
+constexpr ControlRow StyleBox(std::string_view name, int left, std::string_view caption,
+                              FontKind font) {
+  return {name, K::Check, "MainPanel", left, 53, 0, 0, Dock::None, caption, "", 0, font, N};
+}
 
 }  // namespace
 
@@ -154,14 +161,10 @@
        F::Window, N},
       {"drop_shadow_chk", K::Check, "MainPanel", 16, 53, 97, 0, Dock::None, "drop shadow", "",
        kChecked, F::Window, N},
-      {"txt_bold", K::Check, "MainPanel", 128, 53, 0, 0, Dock::None, "Bold", "", 0, F::StyleBold,
-       N},
-      {"txt_italic", K::Check, "MainPanel", 192, 53, 0, 0, Dock::None, "Italic", "", 0,
-       F::StyleItalic, N},
-      {"txt_underline", K::Check, "MainPanel", 264, 53, 0, 0, Dock::None, "Underline", "", 0,
-       F::StyleUnderline, N},
-      {"txt_strikeout", K::Check, "MainPanel", 360, 53, 0, 0, Dock::None, "StrikeOut", "", 0,
-       F::StyleStrikeOut, N},
+      StyleBox("txt_bold", 128, "Bold", F::StyleBold),
+      StyleBox("txt_italic", 192, "Italic", F::StyleItalic),
+      StyleBox("txt_underline", 264, "Underline", F::StyleUnderline),
+      StyleBox("txt_strikeout", 360, "StrikeOut", F::StyleStrikeOut),
       {"Panel_Sample_Preview", K::Panel, "MainPanel", 2, 80, 518, 345, Dock::None, "", "", 0,
        F::Window, kWhite},
       {"bg", K::Image, "Panel_Sample_Preview", 0, 0, 518, 345, Dock::None, "", "Preview", kStretch,
